On a server, a posting changes rows of `tOstTMC` and a commit changes its connection's row of `tCommitMark`, yet only `tOstPart` is declared with a fill factor. New row versions in the other two tables can therefore spill onto further pages and need new index entries while the write lock is held. Databases whose tables are made from these declarations should give both tables the same room as `tOstPart`. The kept-balance tables should not be able to drift apart in columns, key or unique index, and fill factor, key and scratch options should no longer depend on a table's position in the list. Columns and index definitions stay as they are.

I start from the comment beside `tOstPart`, because it states the rule the rest should follow. On a server an update writes a new version of the row, and that version stays on the same page, with no new index entry, only where the page has room for it. `tOstPart` therefore gets `fillFactor = 70`. The question is which other tables are updated in the same way, and whether they have the same setting.

`tOstTMC` is the clearest case. Its own comment says it is kept from the rows of `tRegDvigTMC` as `tOstPart` is kept from the balance register's rows, and its columns are the same nine in the same order. It receives `key = kept::keyColumns()` but no fill factor. `Table::fillFactor` is 0 by default, which means the engine's own fill, and PostgreSQL by default packs the pages of a table full. Nothing near the declaration says that the difference is deliberate.

`tCommitMark` has the same update pattern with fewer rows. Its comment says that each connection marks every writing transaction it commits in its own row. A long-lived till therefore inserts one row and then changes it again and again. That fits what `Table::fillFactor` is meant for, a table changed in place far more often than it is added to, and this declaration leaves the fill factor at 0 as well.

A posting that moves one batch shows the effect. It changes that batch's row in both kept tables, and only `kolvo`, `summa` and `NDS_summa` differ. In `tOstPart` new rows stop at 70 percent of a page, so roughly 2.4 KB of an 8 KB page is left for later versions. In `tOstTMC` the fill factor is 0, so a page may already be full. The new version then goes to another page, and the unique index needs an entry for it although no key column has changed. With the fill factor at 70, `tOstTMC` keeps the same reserve as `tOstPart`.

A commit shows the same thing for `tCommitMark`. Say a connection's row goes from mark 41 to mark 42: `mark` and `marked_at` change while `conn_key`, the only column of its unique index, does not. Such an update can stay on its page without touching the index, provided there is space. Today nothing reserves that space once enough connections have filled the page. With the fill factor at 70, part of each page is held back for exactly these versions.

The cause is how the options are set. A table is pushed first, and its options are then assigned through `t.back()`, or through `t[t.size() - 2]` for the first of the two snapshot tables. An option is therefore a separate statement that is easy to leave out when a similar table is declared later, which is probably how `tOstTMC` got the key without the fill factor. The positional form also has a quieter risk: a table inserted between `tOstBABTMP` and its flags would receive the scratch option in place of `tOstTMP`, and nothing would complain.

The smallest repair would be two more `t.back().fillFactor = 70` statements. I decide against it because it repeats the number in three places and leaves the two kept tables as separate copies of one declaration. Instead, `keptBalanceTable` takes only a name and an upgrade step and returns the table with its columns, key and fill factor. `tOstPart` and `tOstTMC` then differ only in what really differs between them, which is the name and the steps 23 and 27.

The other two options become small functions that take a `Table` and return it marked. `roomyTable` sets the fill factor from a single constant, and both `keptBalanceTable` and the `tCommitMark` declaration use it. `scratchTable` sets `scratch` and wraps the two snapshot declarations. The `Table` struct belongs to a header used by other code, so I prefer local functions to chained setters on it; everything needed is already a public member.

The unique indexes of the kept tables follow the same reasoning. Both currently spell out the five key columns as literals, while the tables take their key from `kept::keyColumns()`. On an engine that stores the table by its key, `createIndexSql` drops the index of that name, because the table's own order replaces it. That only makes sense while the two column lists agree. `ixKept` takes the columns from `kept::keyColumns()`, so the index cannot fall out of step with the key.

The indexes should come out exactly as they are now. The balances' statements are documented as returning `id_tovar`, `id_sklad`, `num_part`, `cena`, `NDSinSumma` in the order of the keys, which is the order of the literals. The order matters because an index's name is probably derived from its columns, so a test should compare the columns of both indexes with these five names explicitly rather than only with `keyColumns()`.

I leave `tOstPartVer` without a fill factor, although it changes with the balances. It holds a counter and not a row for each batch, so there is no growing set of rows to pack its page full. A fill factor only limits how far new rows fill a page, and here it would achieve nothing. The two snapshot tables do not need it either: a report fills one and reads it at once, so their rows are not updated over and over.

Existing databases need some care. The fill factor applies from structure 28 on, both for a table made new and for the statement that gives it to an existing table. A newly built database gets the setting on both tables, and one upgraded from before 28 should get it too, provided the upgrade step goes through every declared table, which still has to be checked. A server database already at structure 30 probably keeps its present storage options, because the structure version does not change. It keeps working as it does now, since a fill factor affects only where rows are placed and never what a query returns.

The embedded file has no such option, so `fillFactorSql` is empty there and its tables should be made as before. Positions in the list also stay the same: the snapshot tables remain with the system tables, and `tOstPart`, `tCommitMark` and `tOstTMC` remain where they stand. Code that walks `tables()` therefore meets the same names in the same order, with the same columns, defaults and creation steps.

A test should pin down the declarations directly. `tOstPart`, `tOstTMC` and `tCommitMark` should have `fillFactor` 70, and `tOstPartVer` should have 0. The two kept tables should have equal column names, types and defaults as well as equal keys, while `tOstTMP` and `tOstBABTMP` should be scratch. On a server it is also worth reading the storage options of a freshly made database, to confirm that the declared value reaches both tables.

@@ -111,6 +111,41 @@
             text("koment", 250)};
 }
 
+// A table's options for the engine are given where the table is declared, by
+// the functions below, never by its place in the list.
+
+// A snapshot, written and read within one action (Table::scratch).
+Table scratchTable(Table t) {
+    t.scratch = true;
+    return t;
+}
+
+// How full new rows make a page of a table changed in place, in percent.
+constexpr int kRoomyFill = 70;
+
+// A table whose rows are changed in place again and again: on a server each
+// change is a new version of the row, which stays on the row's page (no new
+// index entry, no page more to write under the write lock) only where the
+// page has room for it.
+Table roomyTable(Table t) {
+    t.fillFactor = kRoomyFill;
+    return t;
+}
+
+// The kept balances of a register (KeptBalances.h), one row a batch: every
+// posting changes a balance of each batch it moves, and a row is found by
+// its batch's keys alone, by the readers and by the triggers at every
+// register row. One declaration for every register kept so.
+Table keptBalanceTable(const char* name, int step) {
+    Table t = roomyTable({QString::fromLatin1(name),
+                          step,
+                          0,
+                          {id(), integer0("id_tovar"), integer0("id_sklad"), integer0("num_part"), flt0("cena"),
+                           integer0("NDSinSumma"), flt0("kolvo"), flt0("summa"), flt0("NDS_summa")}});
+    t.key = kept::keyColumns();
+    return t;
+}
+
 std::vector<Table> buildTables() {
     std::vector<Table> t;
 
@@ -133,15 +168,14 @@
     t.push_back({"tVidDoc", 0, 0, {id(), integer("kod"), text("name", 100)}});
     // passw holds a password hash, never the password itself.
     t.push_back({"tUser", 0, 0, {id(), text("name", 50), text("passw", 255), integer("uroven"), text("koment", 250)}});
-    t.push_back({"tOstTMP",
-                 0,
-                 0,
-                 {id(), integer("kod"), integer("num_part"), integer("id_sklad"), integer("id_tovar"), flt("kolvo"),
-                  flt("cena"), flt("summa"), flt("NDS_summa"), byte("NDSinSumma")}});
-    t.push_back({"tOstBABTMP", 0, 0, {id(), integer("kod"), integer("id_ka"), integer("type_mhd"), flt("summa")}});
     // The stock and balance snapshots: a report fills one and reads it at once.
-    t[t.size() - 2].scratch = true;
-    t.back().scratch = true;
+    t.push_back(scratchTable({"tOstTMP",
+                              0,
+                              0,
+                              {id(), integer("kod"), integer("num_part"), integer("id_sklad"), integer("id_tovar"),
+                               flt("kolvo"), flt("cena"), flt("summa"), flt("NDS_summa"), byte("NDSinSumma")}}));
+    t.push_back(scratchTable(
+        {"tOstBABTMP", 0, 0, {id(), integer("kod"), integer("id_ka"), integer("type_mhd"), flt("summa")}}));
 
     // ---- reference books ----
     t.push_back({"tGroupTovar", 0, 0, groupTreeCols()});
@@ -493,19 +527,7 @@
     // posting reads one row a batch whatever the shop's history. Derived
     // data: rebuilt from the register (rebuildKeptBalances), never edited.
     // A batch whose quantity and sums all come to nothing has no row.
-    t.push_back({"tOstPart",
-                 23,
-                 0,
-                 {id(), integer0("id_tovar"), integer0("id_sklad"), integer0("num_part"), flt0("cena"),
-                  integer0("NDSinSumma"), flt0("kolvo"), flt0("summa"), flt0("NDS_summa")}});
-    // Every posting changes a balance of each batch it moves: on a server
-    // each change is a new version of the row, which stays on the row's
-    // page (no new index entry, no page more to write under the write lock)
-    // only where the page has room for it.
-    t.back().fillFactor = 70;
-    // Found by its batch's keys alone, by every posting and by the triggers
-    // at every register row.
-    t.back().key = kept::keyColumns();
+    t.push_back(keptBalanceTable("tOstPart", 23));
     // How many times the kept balances changed (KeptBalances.h): derived
     // like them, never edited.
     t.push_back({"tOstPartVer", 24, 0, {id(), integer0("ver")}});
@@ -515,17 +537,16 @@
     // answer a broken connection lost is told by this row alone: only that
     // connection writes it, and a transaction the server lost took its mark
     // with it. Rows older than a month belong to connections long gone.
-    t.push_back({"tCommitMark", 26, 0, {id(), integer0("conn_key"), integer0("mark"), integer0("marked_at")}});
+    // A connection adds its row once and changes it at every commit after,
+    // its key left as it was: the pages keep room for the next marks.
+    t.push_back(roomyTable(
+        {"tCommitMark", 26, 0, {id(), integer0("conn_key"), integer0("mark"), integer0("marked_at")}}));
     // What each batch holds by the goods-movement register (tRegDvigTMC),
     // kept from its rows as tOstPart is from the balance register's: the
     // stock snapshot reads one row a batch whatever the shop's history and
     // gives the movements' answer, whatever the balance register holds.
-    t.push_back({"tOstTMC",
-                 27,
-                 0,
-                 {id(), integer0("id_tovar"), integer0("id_sklad"), integer0("num_part"), flt0("cena"),
-                  integer0("NDSinSumma"), flt0("kolvo"), flt0("summa"), flt0("NDS_summa")}});
-    t.back().key = kept::keyColumns();
+    // Postings change it as they change tOstPart, so it is declared alike.
+    t.push_back(keptBalanceTable("tOstTMC", 27));
     return t;
 }
 
@@ -542,6 +563,15 @@
 Index ixFolded(const char* table, std::initializer_list<const char*> cols) {
     Index i = ix(table, cols);
     i.folded << i.columns.last();
+    return i;
+}
+
+// The unique index of a table of kept balances (keptBalanceTable): over the
+// table's own key, so that an engine that keeps the table by that key finds
+// the two the same and needs no index beside it.
+Index ixKept(const char* table) {
+    Index i = ix(table, {}, true);
+    i.columns = kept::keyColumns();
     return i;
 }
 
@@ -564,8 +594,8 @@
         ix("tRegDvigToROL", {"kod_vid_doc", "id_doc"}),
         // One row a batch of the kept balances; read by goods item and
         // warehouse, in batch order.
-        ix("tOstPart", {"id_tovar", "id_sklad", "num_part", "cena", "NDSinSumma"}, true),
-        ix("tOstTMC", {"id_tovar", "id_sklad", "num_part", "cena", "NDSinSumma"}, true),
+        ixKept("tOstPart"),
+        ixKept("tOstTMC"),
         ix("tCommitMark", {"conn_key"}, true),
         // What moved of one goods item after a moment, in one warehouse or in
         // all: stock and batches at an earlier date are the kept balances
